Tidy how request parameters become values. The number reader parses a signed integer and rejects signs afterwards, including a test for "+" that can never matter, and it still lets "-0" through as 0. The span of a scores request starts as all-time and is then overwritten in an if/else chain. Numbers should consist of digits only, and span should read like rows, with the refusal texts unchanged.

Digits promises a non-negative decimal number that fills the whole text, but it gets there indirectly. It lets std::from_chars parse into a signed 64-bit integer, which accepts a leading minus, and then rules out the unwanted forms with `v < 0` and `text[0] == '+'`. The second test is dead, because std::from_chars never accepts a leading plus and has already reported an error. The first test looks at the value and not at the text, so it misses one form: "-0" parses to 0, is not below zero, and comes back as a valid number.

The span parameter in the scores call has a different awkwardness. `span` begins as Span::All, two branches overwrite it, and a third branch, `spanText != "all"`, exists only to refuse. The initial value thus looks like a default although the real default is the "all" passed to `param`. Right beside it, `rows` is an optional that is parsed once and checked once, which is easier to follow.

I check the characters first in Digits, with find_first_not_of, so the rule in the comment is the rule in the code. After that std::from_chars can fail only on overflow, so its error code is all I need, and the end pointer and both sign tests become unnecessary. Parsing into an unsigned type would also stop the minus sign, but it would need a range check before returning std::int64_t. For the span I use a small function that returns an optional, with one line per accepted text. Matching against SpanName would save those lines, but it would tie the request's words to a function that may serve other purposes, such as stored keys, so I keep them apart.

With rows=-0, Digits gives 0 today and `*rows < 1` refuses it; with the digit check it gives no value and `!rows` refuses it with the same "rows is a count from 1 to 100". With rows=010 the result is 10 both before and after. For span=weekly both forms give Span::Weekly, and for span=Weekly both answer "span is daily, weekly or all", since the comparison stays case-sensitive. The span text is now parsed before the checks on `start` and `rows`, but it is refused only after them, so a request with several bad parameters still gets the same first complaint.

The HTTP layer also passes the path segment of a round request to the service as text, and that id probably goes through Digits too. There "-0" would stop being looked up as round 0, which should still end in the same not-found reply as long as no round has id 0; that is worth checking. A test should pin down rows of "-0", "+5", "010" and "0010", the three span words, a missing span, and a wrongly cased one. A request with both rows=0 and an unknown span should get the rows text, which fixes the order.

@@ -67,13 +67,23 @@
     return name.get<std::string>();
 }
 
-// Reads a non-negative decimal number that must fill the whole text. Leading zeros count towards
-// `maxLength`, so with a limit of 3 "010" gives 10 and "0010" is refused.
+// Reads the "span" parameter, matched with its case. Any other text gives no value.
+std::optional<Span> ParseSpan(std::string_view text) {
+    if (text == "daily") return Span::Daily;
+    if (text == "weekly") return Span::Weekly;
+    if (text == "all") return Span::All;
+    return std::nullopt;
+}
+
+// Reads a decimal number from a text of digits alone, so a sign or a space is refused. Leading
+// zeros count towards `maxLength`: with a limit of 3 "010" gives 10 and "0010" is refused.
 std::optional<std::int64_t> Digits(const std::string& text, std::size_t maxLength) {
     if (text.empty() || text.size() > maxLength) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     std::int64_t v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size() || v < 0 || text[0] == '+') return std::nullopt;
+    // Given digits alone, the one failure left is a number too large for 64 bits.
+    const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), v).ec;
+    if (ec != std::errc()) return std::nullopt;
     return v;
 }
 
@@ -302,20 +312,13 @@
             return it == query.end() ? std::string(fallback) : it->second;
         };
         const std::string start = param("start", "top");
-        const std::string spanText = param("span", "all");
+        const auto span = ParseSpan(param("span", "all"));
         // Three digits are enough for the limit of 100; "1000" yields no value and gets the same
         // refusal as 0 or 101.
         const auto rows = Digits(param("rows", "10"), 3);
         if (start != "top" && start != "player") return Malformed("start is top or player");
         if (!rows || *rows < 1 || *rows > 100) return Malformed("rows is a count from 1 to 100");
-        Span span = Span::All;
-        if (spanText == "daily") {
-            span = Span::Daily;
-        } else if (spanText == "weekly") {
-            span = Span::Weekly;
-        } else if (spanText != "all") {
-            return Malformed("span is daily, weekly or all");
-        }
+        if (!span) return Malformed("span is daily, weekly or all");
         // Only start=player needs a token; without it `around` stays empty and the Authorization
         // header is not looked at.
         std::optional<std::int64_t> around;
@@ -324,7 +327,7 @@
             if (!caller.player) return caller.refusal;
             around = caller.player->id;
         }
-        const auto page = m_store.Scores(boardText, span, m_clock.Now(), static_cast<std::size_t>(*rows), around);
+        const auto page = m_store.Scores(boardText, *span, m_clock.Now(), static_cast<std::size_t>(*rows), around);
         if (!page) return ErrorReply(404, "unknown_board", "no round was reported to this board");
         json scores = json::array();
         for (const ScoreRow& row : page->rows)
